The image tests read the truth CSV by bare column number, so a moved column or a short row can go unnoticed or be read past its end. Parts of the output are also barely checked: whether the ids, positions, border marks, overlaps and clusters fit the tracks of the field, whether the COCO annotations account for every labelled pixel and stay inside the picture vertically, and whether the PNG files and grey values fit the field. Please have the tests read the truth by column name and cover these points, keeping every existing check as strict as it is.

The tests take the truth CSV apart into rows of cells and then pick cells by position. The axes comparison reads `rows[r][4]`, `rows[r][5]` and `rows[r][6]`, the overlap count reads `rows[r][12]`, and the exposure test reads `t[3]` to `t[10]`. The header is compared in full in the test of the written files. The other tests rely on the same order and, apart from a comment that names column 12, do not state it, so a reader has to count names to see what most of the numbers mean.

The positions are also unsafe. A truth row that loses its last two cells has 12 cells, with indexes 0 to 11. Under the present lines `rows[r][12]` then reads past the end of the vector, which is undefined behaviour and not a test failure. I want a short row to fail as a short row, with its row number in the message.

So I put a small reader, `TruthTable`, on top of `csvRows`. Its constructor expects each track row to be as wide as the header, and `cell` looks a column up by name. An unknown column or a missing track throws `std::out_of_range`, which gtest reports as a failure of the test that asked. Tracks count from 0, so the offset of one for the header row stands in one class and no longer in each loop.

The alternative is named constants for the column numbers. That would read better, but it would still tie each test to one order of columns and would still index a short row without a check. Finding the name in the header costs a short search per cell, which does not matter at these sizes.

The conversion must not weaken anything. `ASSERT_GT(rows.size(), 2u)` counts the header, so it demands at least two tracks, and `ASSERT_GE(truth.tracks(), 2u)` demands the same. The axes and the depth are still compared as text with the output of `run`, and the exposure test still expects strings such as "16.1" and "300.0000".

The COCO test has a gap in its direction. It walks the annotations and compares each area with the count of label pixels for that track. Suppose a field shows two tracks with 400 and 300 label pixels and only the first is annotated. The present loop sees 400 equal to 400 and passes. If I add up the areas per field and compare the sum with the pixels whose label is not 0, the sum is 400 against 700 and the test fails. A second annotation for the same track would disturb the sum as well, but I also check for it directly, so that the message names the track.

The box checks cover only the horizontal direction. A box with `y` of -3 and a height of 20 passes today, because only `box[0]` and `box[2]` are looked at. The vertical edges get the same bounds, with the same 0.01 for rounding. I also require the centre of each pixel that carries the track's label to lie in the box, which ties the box to the labels and not just to the frame of the picture.

The truth should also be compared with the tracks it describes. `MadeField` keeps the tracks of the face and the `FieldView`, whose `listed` indices define the ids as position plus one. So I can expect as many rows as listed tracks, ids counting from 1, and positions measured from the left and top of the field's area. A tolerance of 0.01 covers the rounding of the written text without depending on its number of digits.

The same test can follow the labels back to the tracks. An id above the number of listed tracks means nothing to a reader of the truth, and a labelled pixel outside the bounds of its own opening belongs to another track. I use the bounding box and not an exact inside test, because a pixel centre close to an edge could go either way. The pixel pitch comes from the area and the picture size, so the test does not repeat the default pixel size.

For the border mark I do not want to assume how `touches_border` is spelled. The test sorts the openings with `liesWithin` and collects the cells of the two groups. Each group has to use a single value, and the two values have to differ. A column that always holds the same text fails, and so does one that marks a cut opening as a whole one.

Overlaps need care at the edge of the field, because a partner may lie on the face without being listed. I therefore expect an empty `overlaps` cell only where `overlapGraph` finds no partner at all, and a filled one where a listed partner exists. Two listed partners have to share their `cluster` cell, and within a field one cell value may stand for only one cluster of the graph. Tracks whose partners all lie outside the list stay out of the cluster comparison, since these lines do not settle what their cells hold.

The first test only checks at its top that the picture files exist. A PNG begins with its signature and the IHDR chunk, so the width and height can be read from the first bytes without an image library. The test already expects 307 by 245 pixels in `images.json`, and the four pictures have to agree with that. `CameraSettings` says that pixels are stored in 16 bits, so I check the bit depth of the grey picture, but not that of the labels, for which I have no such statement.

The grey values deserve one physical check. The bare face transmits everything and a pit transmits a fraction, so the mean grey under the labels has to be below the mean outside them. Comparing means of whole regions keeps the shot noise and the read noise from deciding the result, and it needs no assumption about how grey levels are scaled. A picture shifted away from its labels, or written with inverted grey, would probably fail it.

These checks need a crowded field with overlaps and cut openings, and the COCO test already makes one from 300000 tracks per cm2 on 80 by 60 um. I move that request into a helper so that the new tests use the same set. The expected number is 0.003 tracks per um2, or about 14 per field, which is enough for both whole and cut openings. The test of the border marks and overlaps also asserts that both groups and some overlapping pairs occur, so it cannot pass on an empty sample.

@@ -5,7 +5,12 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,7 @@
 ProgramRun image(const TempDir& dir, const std::string& arguments) { return runProgram(dir, "", arguments); }
 
 // Splits at each comma without regard to quotes, which suits the truth files as long as no field
-// holds a comma. Row 0 is the header, so loops over tracks start at 1.
+// holds a comma. Row 0 is the header, which TruthTable keeps apart from the tracks.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
@@ -51,6 +56,59 @@
 // from the source tree through a macro set at build time.
 CommandContext context() { return {KORVANDELITE_TEST_SOURCE_DIR "/data", {"korvandelite", "image"}}; }
 
+// A truth file with its cells found by the name of their column. Tracks count from 0 in the order
+// of their rows. Asking for a column or a track that is not there throws, which fails the test.
+class TruthTable {
+ public:
+  explicit TruthTable(const std::string& text) : rows_(csvRows(text)) {
+    for (std::size_t r = 1; r < rows_.size(); ++r) {
+      EXPECT_EQ(rows_[r].size(), rows_[0].size()) << "cells in row " << r + 1 << " of the truth";
+    }
+  }
+
+  const std::vector<std::string>& columns() const { return rows_.at(0); }
+  std::size_t tracks() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+  const std::string& cell(std::size_t track, const std::string& column) const {
+    const std::vector<std::string>& names = columns();
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end()) throw std::out_of_range("the truth has no column " + column);
+    return rows_.at(track + 1).at(static_cast<std::size_t>(found - names.begin()));
+  }
+  double number(std::size_t track, const std::string& column) const { return std::stod(cell(track, column)); }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// What the first bytes of a PNG file say of the picture; all 0 when they are not those of a PNG.
+struct PngHeader {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned bitDepth = 0;
+};
+
+PngHeader pngHeader(const std::string& bytes) {
+  // 8 bytes of signature, the length and the name of the first chunk (4 each), then the width and
+  // the height (4 each, the highest byte first) and the bits of a sample (1).
+  if (bytes.size() < 25 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    return {};
+  }
+  const auto numberAt = [&bytes](std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = first; i < first + count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {numberAt(16, 4), numberAt(20, 4), numberAt(24, 1)};
+}
+
+// Two fields of 80 x 60 um dense enough that openings overlap and that the border cuts some: on
+// average 14 tracks have their middle in each.
+ImageSet crowdedSet() {
+  return imagesOf({"--density-per-cm2", "300000", "--energy", "3", "--angle", "45", "--law", "1",
+                   "--time", "6", "--vb", "1.34", "--field-um", "80x60", "--fields", "2"},
+                  context());
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> w;
   std::istringstream in(line);
@@ -66,14 +124,14 @@
                            "field_001_labels.png", "field_001.csv", "annotations.json", "images.json"}) {
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "set" / name)) << name;
   }
-  const auto rows = csvRows(dir.read("set/field_000.csv"));
-  // The header and at least two tracks, so that the loop below has something to compare. On
-  // average 40000 per cm2 over 100 x 80 um gives 3.2 tracks, so another default seed could fall
-  // short.
-  ASSERT_GT(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "x_um", "y_um", "azimuth_deg", "major_axis_um", "minor_axis_um",
-                                               "depth_um", "energy_MeV", "angle_deg", "nuclide", "origin",
-                                               "touches_border", "overlaps", "cluster"}));
+  const TruthTable truth(dir.read("set/field_000.csv"));
+  // At least two tracks, so that the loop below has something to compare. On average 40000 per
+  // cm2 over 100 x 80 um gives 3.2 tracks, so another default seed could fall short.
+  ASSERT_GE(truth.tracks(), 2u);
+  EXPECT_EQ(truth.columns(),
+            (std::vector<std::string>{"id", "x_um", "y_um", "azimuth_deg", "major_axis_um", "minor_axis_um",
+                                      "depth_um", "energy_MeV", "angle_deg", "nuclide", "origin",
+                                      "touches_border", "overlaps", "cluster"}));
   // The axes are `run`'s for the same particle, etching and counts, digit for digit.
   const ProgramRun single = image(dir, "run --energy 4 --angle 60 --planes 20 --points 16 --fineness 3 --pictures none "
                                        "--out single" + kEtching);
@@ -82,10 +140,12 @@
   ASSERT_EQ(result.size(), 4u) << single.out;
   // One energy and one angle for the whole field mean that each track has the same axes and depth.
   // They are compared as text, so a change of number format in either command fails here too.
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    EXPECT_EQ("major_um=" + rows[r][4], result[1]);
-    EXPECT_EQ("minor_um=" + rows[r][5], result[2]);
-    EXPECT_EQ("depth_um=" + rows[r][6], result[3]);
+  for (std::size_t t = 0; t < truth.tracks(); ++t) {
+    EXPECT_EQ("major_um=" + truth.cell(t, "major_axis_um"), result[1]);
+    EXPECT_EQ("minor_um=" + truth.cell(t, "minor_axis_um"), result[2]);
+    EXPECT_EQ("depth_um=" + truth.cell(t, "depth_um"), result[3]);
+    EXPECT_EQ(truth.number(t, "energy_MeV"), 4.0);
+    EXPECT_EQ(truth.number(t, "angle_deg"), 60.0);
   }
   const nlohmann::json made = nlohmann::json::parse(dir.read("set/images.json"));
   EXPECT_EQ(made["program"], "korvandelite");
@@ -98,7 +158,17 @@
   EXPECT_EQ(made["seed"], 1);
   EXPECT_EQ(made["inputs"]["density_per_cm2"], 40000.0);
   EXPECT_EQ(made["range_tables"][0]["sha256"].get<std::string>().size(), 64u);
+  ASSERT_EQ(made["fields"].size(), 2u);
+  EXPECT_EQ(made["fields"][0]["truth"], "field_000.csv");
   EXPECT_EQ(made["fields"][1]["truth"], "field_001.csv");
+  // The pictures themselves have the size that the record gives.
+  for (const char* name : {"field_000.png", "field_000_labels.png", "field_001.png", "field_001_labels.png"}) {
+    const PngHeader png = pngHeader(dir.read(std::string("set/") + name));
+    EXPECT_EQ(png.width, 307u) << name;
+    EXPECT_EQ(png.height, 245u) << name;
+  }
+  // The 12 bits of the camera are stored in 16.
+  EXPECT_EQ(pngHeader(dir.read("set/field_000.png")).bitDepth, 16u);
   // Common tools read the COCO file as it is.
   const std::string load = "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
                            "assert d['images'] and d['annotations'] and d['categories']\" '" +
@@ -109,10 +179,12 @@
 }
 
 TEST(ImageCommand, CocoAreasAreTheLabelsPixels) {
-  const ImageSet set = imagesOf({"--density-per-cm2", "300000", "--energy", "3", "--angle", "45", "--law", "1",
-                                 "--time", "6", "--vb", "1.34", "--field-um", "80x60", "--fields", "2"},
-                                context());
-  // Has to repeat the --field-um given above, because the annotations are made from the set and
+  const ImageSet set = crowdedSet();
+  // The pixels that the annotations of each field claim together, and the (field, track) pairs
+  // annotated so far.
+  std::vector<long long> claimed(set.fields.size(), 0);
+  std::set<std::pair<std::size_t, std::uint16_t>> annotated;
+  // Has to repeat the --field-um of crowdedSet, because the annotations are made from the set and
   // this request together.
   ImageRequest request;
   request.settings.field.widthUm = 80;
@@ -136,13 +208,33 @@
     // A COCO box is x, y, width, height, so this sum is its right edge; the 0.01 leaves room for
     // rounding.
     EXPECT_LE(box[0].get<double>() + box[2].get<double>(), field.image.width + 0.01);
+    EXPECT_GE(box[1].get<double>(), 0);
+    EXPECT_LE(box[1].get<double>() + box[3].get<double>(), field.image.height + 0.01);
+    // The box holds the centre of each pixel labelled with the track.
+    const double left = box[0].get<double>() - 0.01, right = left + box[2].get<double>() + 0.02;
+    const double top = box[1].get<double>() - 0.01, bottom = top + box[3].get<double>() + 0.02;
+    const auto width = static_cast<std::size_t>(field.image.width);
+    long long outside = 0;
+    for (std::size_t p = 0; p < field.image.labels.size(); ++p) {
+      if (field.image.labels[p] != id) continue;
+      const double x = static_cast<double>(p % width) + 0.5, y = static_cast<double>(p / width) + 0.5;
+      outside += x < left || x > right || y < top || y > bottom ? 1 : 0;
+    }
+    EXPECT_EQ(outside, 0) << "track " << id;
+    const std::size_t fieldIndex = a["image_id"].get<std::size_t>() - 1;
+    claimed[fieldIndex] += a["area"].get<long long>();
+    EXPECT_TRUE(annotated.insert({fieldIndex, id}).second) << "track " << id << " is annotated twice";
     // Six numbers are three x, y points, the fewest that make a polygon.
     EXPECT_GE(a["segmentation"][0].size(), 6u);
   }
-  for (const MadeField& f : set.fields) {
-    const auto rows = csvRows(f.truthCsv);
-    // Column 12 is overlaps; it is empty for a track that overlaps no other.
-    for (std::size_t r = 1; r < rows.size(); ++r) overlapping += rows[r][12].empty() ? 0 : 1;
+  for (std::size_t i = 0; i < set.fields.size(); ++i) {
+    const MadeField& f = set.fields[i];
+    // Together the annotations account for each labelled pixel, so no visible track lacks one.
+    const auto bare = std::count(f.image.labels.begin(), f.image.labels.end(), 0);
+    EXPECT_EQ(claimed[i], static_cast<long long>(f.image.labels.size()) - bare) << "field " << i;
+    const TruthTable truth(f.truthCsv);
+    // The cell is empty for a track that overlaps no other.
+    for (std::size_t t = 0; t < truth.tracks(); ++t) overlapping += truth.cell(t, "overlaps").empty() ? 0 : 1;
   }
   EXPECT_GT(overlapping, 0u);  // the density makes overlaps, so the test sees covered pixels
 }
@@ -164,9 +256,9 @@
   const double mean = kDensityPerCm2 * kSideUm * kSideUm / 1e8;
   double sum = 0;
   for (const MadeField& f : set.fields) {
-    const auto rows = csvRows(f.truthCsv);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      const double x = std::stod(rows[r][1]), y = std::stod(rows[r][2]);
+    const TruthTable truth(f.truthCsv);
+    for (std::size_t t = 0; t < truth.tracks(); ++t) {
+      const double x = truth.number(t, "x_um"), y = truth.number(t, "y_um");
       // An opening that reaches in from outside may be listed though its middle lies beyond the
       // edge; counting it would raise the mean. The upper limits are excluded, so adjoining fields
       // would not both claim a middle on their shared edge.
@@ -176,6 +268,101 @@
   // The standard error is sqrt(0.8 / 300) = 0.052, so the average has to lie within about 0.155 of
   // 0.8. The fixed seed makes the outcome repeatable.
   EXPECT_NEAR(sum / kFields, mean, 3 * std::sqrt(mean / kFields));
+}
+
+TEST(ImageCommand, TruthRowsAreTheListedTracksNumberedAsTheLabels) {
+  constexpr double kWritten = 0.01;  // room for the rounding of the written numbers
+  const ImageSet set = crowdedSet();
+  for (const MadeField& f : set.fields) {
+    const TruthTable truth(f.truthCsv);
+    const Rectangle& area = f.view.area;
+    ASSERT_EQ(truth.tracks(), f.view.listed.size());
+    std::vector<Rectangle> bounds;  // of each listed opening, on the face
+    for (std::size_t t = 0; t < truth.tracks(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t + 1));
+      const FaceTrack& track = f.tracks->at(static_cast<std::size_t>(f.view.listed[t]));
+      EXPECT_EQ(truth.cell(t, "id"), std::to_string(t + 1));
+      // Positions in the truth count from the upper left corner of the field.
+      EXPECT_NEAR(truth.number(t, "x_um"), track.x - area.left, kWritten);
+      EXPECT_NEAR(truth.number(t, "y_um"), track.y - area.top, kWritten);
+      EXPECT_NEAR(truth.number(t, "azimuth_deg"), track.azimuthDeg, kWritten);
+      bounds.push_back(boundsOf(track.opening));
+    }
+    // Each label is the id of a row, and its pixels lie where that row's opening does.
+    const auto width = static_cast<std::size_t>(f.image.width);
+    const double pitchX = (area.right - area.left) / f.image.width;
+    const double pitchY = (area.bottom - area.top) / f.image.height;
+    long long withoutRow = 0, astray = 0;
+    for (std::size_t p = 0; p < f.image.labels.size(); ++p) {
+      const std::size_t id = f.image.labels[p];
+      if (id == 0) continue;
+      if (id > bounds.size()) {
+        ++withoutRow;
+        continue;
+      }
+      const double x = area.left + (static_cast<double>(p % width) + 0.5) * pitchX;
+      const double y = area.top + (static_cast<double>(p / width) + 0.5) * pitchY;
+      const Rectangle& b = bounds[id - 1];
+      astray += x < b.left - 0.001 || x > b.right + 0.001 || y < b.top - 0.001 || y > b.bottom + 0.001 ? 1 : 0;
+    }
+    EXPECT_EQ(withoutRow, 0);
+    EXPECT_EQ(astray, 0);
+  }
+}
+
+TEST(ImageCommand, TruthTellsCutAndOverlappingOpenings) {
+  const ImageSet set = crowdedSet();
+  std::set<std::string> whole, cut;  // what touches_border says of openings inside and across the border
+  std::size_t pairs = 0;
+  for (const MadeField& f : set.fields) {
+    const TruthTable truth(f.truthCsv);
+    ASSERT_EQ(truth.tracks(), f.view.listed.size());
+    const OverlapGraph graph = overlapGraph(*f.tracks);
+    std::map<int, std::size_t> rowOf;  // the row of each listed track, by its index on the face
+    for (std::size_t t = 0; t < truth.tracks(); ++t) rowOf[f.view.listed[t]] = t;
+    std::map<std::string, int> clusterOf;  // the graph's cluster behind each cluster cell
+    for (std::size_t t = 0; t < truth.tracks(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t + 1));
+      const auto index = static_cast<std::size_t>(f.view.listed[t]);
+      (liesWithin(f.tracks->at(index).opening, f.view.area) ? whole : cut).insert(truth.cell(t, "touches_border"));
+      if (graph.partners[index].empty()) {
+        EXPECT_EQ(truth.cell(t, "overlaps"), "");
+      }
+      for (const int partner : graph.partners[index]) {
+        const auto other = rowOf.find(partner);
+        if (other == rowOf.end()) continue;  // on the face, but its opening does not reach the field
+        ++pairs;
+        EXPECT_NE(truth.cell(t, "overlaps"), "");
+        EXPECT_EQ(truth.cell(t, "cluster"), truth.cell(other->second, "cluster"));
+        // Another cluster has to have another cell.
+        const auto known = clusterOf.emplace(truth.cell(t, "cluster"), graph.cluster[index]).first;
+        EXPECT_EQ(known->second, graph.cluster[index]);
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0u);
+  // One value for each kind of opening, and not the same one.
+  EXPECT_EQ(whole.size(), 1u);
+  EXPECT_EQ(cut.size(), 1u);
+  EXPECT_NE(whole, cut);
+}
+
+TEST(ImageCommand, OpeningsAreDarkerThanTheBareFace) {
+  const ImageSet set = crowdedSet();
+  for (const MadeField& f : set.fields) {
+    ASSERT_EQ(f.image.grey.size(), f.image.labels.size());
+    double openSum = 0, bareSum = 0;
+    long long openPixels = 0, barePixels = 0;
+    for (std::size_t p = 0; p < f.image.labels.size(); ++p) {
+      const bool open = f.image.labels[p] != 0;
+      (open ? openSum : bareSum) += f.image.grey[p];
+      ++(open ? openPixels : barePixels);
+    }
+    ASSERT_GT(openPixels, 0);
+    ASSERT_GT(barePixels, 0);
+    // Means over whole regions, so the noise of single pixels does not decide.
+    EXPECT_LT(openSum / static_cast<double>(openPixels), bareSum / static_cast<double>(barePixels));
+  }
 }
 
 TEST(ImageCommand, SameBytesOnOneAndEightThreads) {
@@ -211,21 +398,22 @@
                               "Po-218,gas,0.0001,0.0001,2.0,40,90,0,0,0\n");
   const ProgramRun run = image(dir, "image --tracks tracks.csv --field-um 200x150 --out set" + kEtching);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = csvRows(dir.read("set/field_000.csv"));
-  ASSERT_EQ(rows.size(), 2u);  // the field in the middle holds the track at the centre only
-  const std::vector<std::string>& t = rows[1];
-  EXPECT_EQ(t[9], "Po-214");
-  EXPECT_EQ(t[10], "walls");
+  const TruthTable truth(dir.read("set/field_000.csv"));
+  ASSERT_EQ(truth.tracks(), 1u);  // the field in the middle holds the track at the centre only
+  EXPECT_EQ(truth.cell(0, "id"), "1");
+  EXPECT_EQ(truth.cell(0, "nuclide"), "Po-214");
+  EXPECT_EQ(truth.cell(0, "origin"), "walls");
   // The axes and depth are those of the list, digit for digit, and not worked out again from the
   // energy, the angle and the etching options.
-  EXPECT_EQ(t[4], "16.1");
-  EXPECT_EQ(t[5], "10.4");
-  EXPECT_EQ(t[6], "9.8");
-  EXPECT_EQ(t[7], "5.5");
-  EXPECT_EQ(t[8], "35.7");
-  EXPECT_EQ(t[3], "300.0000");
+  EXPECT_EQ(truth.cell(0, "major_axis_um"), "16.1");
+  EXPECT_EQ(truth.cell(0, "minor_axis_um"), "10.4");
+  EXPECT_EQ(truth.cell(0, "depth_um"), "9.8");
+  EXPECT_EQ(truth.cell(0, "energy_MeV"), "5.5");
+  EXPECT_EQ(truth.cell(0, "angle_deg"), "35.7");
+  EXPECT_EQ(truth.cell(0, "azimuth_deg"), "300.0000");
+  EXPECT_EQ(truth.cell(0, "overlaps"), "");
   // The opening's middle lies ahead of the arrival point (the field's middle) along the travel.
-  const double dx = std::stod(t[1]) - 100, dy = std::stod(t[2]) - 75;
+  const double dx = truth.number(0, "x_um") - 100, dy = truth.number(0, "y_um") - 75;
   // The dot product of the offset and the direction of travel, positive when the offset points
   // ahead. The minus sign is there because y in the field runs down while the azimuth is taken
   // with y up.
